The read helper in the handle tests demands an error-free stream, so a damaged handle name cannot be tested. Let a test state that a read should fail, and cover a name whose length exceeds the stream: the stream reports the error and the handle keeps its record.

ReadBytes runs the callback and then always checks EXPECT_FALSE(stream.HasError()). Its own comment says that it suits only reads that are meant to succeed. A test that feeds it broken bytes therefore fails even when the stream and the handle behave correctly. This matters because MetaStream promises that reading never trusts the data: a string length beyond the bytes left sets the error flag and leaves the text empty, and an empty name leaves the handle as it was. Together these rules mean that a damaged name must not move a handle off its record, and that deserves a test on a typed handle.

I give ReadBytes a third parameter, damaged, which defaults to false, and compare HasError() with it. Calls with two arguments still require a clean stream. Simply dropping the check would loosen those calls, and a second helper would repeat the code that opens and closes the stream. Comparing for equality also makes a damaged read strict: if the stream accepts the broken bytes, the test fails. The comment above the check has to change, because it would no longer be true.

For the damaged input I write the name "street.scene" and then a bare length word of 64 with no text behind it. I prefer this to cutting bytes off a finished file, because the stream may scramble its contents, and a cut could then disturb more than the name. The second name claims 64 bytes where 0 are left. Under the present check, reading it sets the error flag and EXPECT_FALSE reports a failure. With damaged set to true, the same flag is the expected answer.

The test reads both names from one stream. The first handle should end on "street.scene", which shows that the error comes from the second name and not from opening the file. The second handle starts on "kept.scene", and I compare its record pointer before and after the read, since that is stricter than comparing names. I use a handle that already has a record, because a null one could not show that a record is kept.

@@ -37,7 +37,7 @@
 }
 
 template <class Read>
-void ReadBytes(std::vector<uint8_t>& bytes, Read read) {
+void ReadBytes(std::vector<uint8_t>& bytes, Read read, bool damaged = false) {
     FileInterface_MemBuffer file;
     file.Init(bytes.data(), int32_t(bytes.size()), 0, false);
     file.SetName("bytes.obj");
@@ -46,8 +46,8 @@
     // test goes on, with its object unread.
     ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead));
     read(stream);
-    // Checked after the callback, so this helper suits only reads that are meant to succeed.
-    EXPECT_FALSE(stream.HasError());
+    // Checked after the callback: the read must succeed, or, for damaged bytes, must have failed.
+    EXPECT_EQ(stream.HasError(), damaged);
     stream.Close();
 }
 
@@ -137,6 +137,28 @@
     source.Clear();
 }
 
+TEST_F(HandleReflectionTest, DamagedNameFailsTheStreamAndKeepsTheRecord) {
+    String name("street.scene");
+    // The second name is a length without its text, so it claims more bytes than the stream holds.
+    uint32_t length = 64;
+    std::vector<uint8_t> bytes = WriteBytes([&](MetaStream& stream) {
+        stream.SerializeString(name);
+        stream.SerializeUInt32(length);
+    });
+
+    Handle<Scene> good;
+    Handle<Scene> kept("kept.scene");
+    HandleObjectInfo* record = kept.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    auto readBoth = [&](MetaStream& stream) {
+        Serialize(good, stream);
+        Serialize(kept, stream);
+    };
+    ReadBytes(bytes, readBoth, true);
+    EXPECT_EQ(good.GetObjectName(), "street.scene");
+    EXPECT_EQ(kept.GetHandleObjectInfo(), record);
+}
+
 TEST_F(HandleReflectionTest, ConversionsEndOnTheCacheRecordOfTheTargetType) {
     TypeDescription* sceneHandle = GetTypeDescription<Handle<Scene>>();
     Handle<Rules> rules("quest.rules");
